The submaster list report states the same measures several times. Every column carries a left edge typed by hand beside its width, so widening one column means retyping the left edges of all the columns after it. A slip prints overlapping fields or runs past the margin without complaint. The field that starts a new sheet, the rule under the headings and the header's height are likewise repeated or worked out by hand.

We want each of these stated once and the rest to follow from it. Columns that do not fill the printed width should stop the build. The printed report must stay exactly as it is.

The table `kColumns` gives each column a field, a heading, a left edge and a width. The left edge holds no information of its own, because it is always the sum of the widths before it: 0, 20, 38, 82, 106, 132 and 160. The comment below the table admits the cost, since it says that widening one column means shifting the left edge of every column after it. It also explains that the last column ends at 160 + 30.5 = 190.5, but nothing checks this claim.

Take a plausible adjustment: the `type` column grows from 24 to 26 mm. Today the correct result needs new left edges of 108, 134 and 162 for the three time columns, and a width of 28.5 for `timeDown`. If I change only the 24, `type` runs from 82 to 108 while `tiimeUp` still starts at 106, so the two fields share 2 mm of paper. The code compiles, and the fault shows only on a printed page with a long enough text.

Two more facts in this layout are held together by hand. The group field is the literal "PgNo", and a comment warns that it must match the name in `kColumns`. If the name in the table changes alone, the data source has no column called "PgNo". `TReportDataSource::position` then gives -1 and every row reads as the empty text, so the sub pages would probably stop starting sheets of their own, again without any error.

The page header has the same weakness. The headings start at 12 and are 6 high, the rule is drawn at 19 and the band is 21 high. The 19 is really the end of the headings plus 1 mm, and the 21 is the rule plus 2 mm. If the headings become 7 high, they end exactly on the rule unless somebody also remembers to move the rule and then the band's height.

I want the source to state only what a person decides, which is each column's field, heading and width, and to compute the rest. A small struct, `TSubListColumn`, holds those three values, and `kColumnWidths` lists the seven columns in their present order. `PlaceColumns` walks the list, gives each column the running left edge and adds its width for the next one. The result is a `constexpr` array of `TReportColumnSpec`, still named `kColumns`, so the data source, the headings and the detail row go on reading one table.

I considered dropping `left` from `TReportColumnSpec` itself, or adding the placing function next to `AddHeadings`. That struct is declared for the reports in general, and another report may well leave gaps between its columns or start away from the margin. Changing the shared type for the sake of this list would reach much further than the problem does. A local struct and a local function solve it where it occurs.

Another option is to let the last column take whatever width remains. It saves one number, but it hides the mistake I most want to catch: widening a middle column would quietly squeeze Time Down until its text no longer fits. I prefer to keep 30.5 written out and to check the sum. Whoever widens a column then has to decide which other column gives up the space.

The check is a `static_assert` on the right edge of the last column, so a bad set of widths never becomes a program. It allows 0.01 mm either way, because `kPortraitWidth` is computed as 215.9 minus twice 12.7, and neither number has an exact binary form. Demanding equality with 190.5 would rest on how that subtraction happens to round. A hundredth of a millimetre means nothing on paper, while any real slip in a width is far larger.

With the present widths, the computed left edges are again 0, 20, 38, 82, 106, 132 and 160. These sums are whole numbers, so a double holds them exactly and the rectangles do not move by even a rounding error. With `type` at 26 and nothing else altered, the time columns move to 108, 134 and 162 by themselves, the last column ends at 192.5, and the build stops with a message about the width. Once `timeDown` is reduced to 28.5, the sum is 190.5 again and it compiles.

For the group, a constant `kPageField` holds "PgNo" and is used both in the table and for `layout.group.field`, so renaming it changes both places together. `QString::fromLatin1` replaces `QStringLiteral`, because the latter accepts only a literal, and the resulting text is the same. For the header, `kRuleTop` and `kHeaderHeight` are derived from `kHeadingsTop` and `kHeadingsHeight` and come to 19 and 21 as now. The size of 9 points, which the headings and the rows each pass separately, becomes `kTablePoints`.

The table's type changes from a plain array to `std::array`, which needs `<array>`, and `<cstddef>` is needed for `std::size_t`. `ColumnsSource`, `AddHeadings` and `ColumnsRow` all take a `std::span<const TReportColumnSpec>`, and a constant `std::array` converts to that implicitly, so the way they are called does not change. The comment at the top of the file describes `kColumns` as the table that people maintain, so it has to name `kColumnWidths` instead. I leave the field name `tiimeUp` alone, because field names are looked up as text and correcting the spelling is a separate question.

A test should pin down that the output has not moved. It can call `SubListLayout()` and compare the left edge and width of each field in the detail band with the seven pairs above, then check the rule at 19, the header height of 21 and the group field "PgNo". It can also check that `SubListDataSource()` declares the seven fields in their present order. The width check needs no test at run time, because a build that succeeds has already passed it.

@@ -1,7 +1,7 @@
 /*
- * Builds the submaster list report and its dialog. The one column table kColumns feeds the data
- * source, the headings and the detail row, so each field's name, caption and place are kept
- * together. TrptSubList reads its radio buttons and page entry into a TSubListChoice. Print hands
+ * Builds the submaster list report and its dialog. kColumnWidths states each field's name, caption
+ * and width once; kColumns, placed from it at compile time, feeds the data source, the headings and
+ * the detail row. TrptSubList reads its radio buttons and page entry into a TSubListChoice. Print hands
  * that choice to PrintSubListReport through writeThenPreview, which supplies the file's path.
  */
 #include "subs/rptSubList.h"
@@ -14,25 +14,62 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace lumora {
 
 namespace {
 
-// Millimetres across the 190.5 mm between the margins.
-constexpr TReportColumnSpec kColumns[] = {
-    {"PgNo", "Sub Page", 0, 20},
-    {"subNo", "Sub No.", 20, 18},
-    {"name", "Name", 38, 44},
-    {"type", "Type", 82, 24},
-    {"tiimeUp", "Time Up", 106, 26},
-    {"timeHold", "Time Hold", 132, 28},
-    {"timeDown", "Time Down", 160, 30.5},
+// The sub page: the first column, and the field whose change starts a sheet.
+constexpr const char kPageField[] = "PgNo";
+
+// A column as it is stated here; its left edge follows from the columns before it.
+struct TSubListColumn {
+    const char* field;
+    const char* heading;
+    qreal width; // millimetres
 };
 
-// The last column ends at 160 + 30.5 = 190.5, so the columns fill the width exactly. Widening one
-// column means shifting the left edge of every column after it.
+constexpr TSubListColumn kColumnWidths[] = {
+    {kPageField, "Sub Page", 20},
+    {"subNo", "Sub No.", 18},
+    {"name", "Name", 44},
+    {"type", "Type", 24},
+    {"tiimeUp", "Time Up", 26},
+    {"timeHold", "Time Hold", 28},
+    {"timeDown", "Time Down", 30.5},
+};
+
+// The columns side by side from the left margin, each starting where the one before it ends.
+template <std::size_t N>
+constexpr std::array<TReportColumnSpec, N> PlaceColumns(const TSubListColumn (&columns)[N])
+{
+    std::array<TReportColumnSpec, N> placed{};
+    qreal left = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        placed[i] = {columns[i].field, columns[i].heading, left, columns[i].width};
+        left += columns[i].width;
+    }
+    return placed;
+}
+
+constexpr auto kColumns = PlaceColumns(kColumnWidths);
+
+// The columns fill the width between the margins (to a hundredth of a millimetre, for rounding):
+// what one column gains, another has to give up.
 constexpr qreal kWidth = kPortraitWidth;
+constexpr qreal kColumnsEnd = kColumns.back().left + kColumns.back().width;
+static_assert(kColumnsEnd > kWidth - 0.01 && kColumnsEnd < kWidth + 0.01,
+              "the submaster list's columns must fill the width between the margins");
+
+// Down the page header: the headings, the rule 1 mm under them, and 2 mm before the first row.
+constexpr qreal kHeadingsTop = 12;
+constexpr qreal kHeadingsHeight = 6;
+constexpr qreal kRuleTop = kHeadingsTop + kHeadingsHeight + 1;
+constexpr qreal kHeaderHeight = kRuleTop + 2;
 constexpr qreal kRowHeight = 5;
+constexpr qreal kTablePoints = 9; // the headings and the rows alike
 
 } // namespace
 
@@ -49,16 +86,15 @@
     AddTitle(header, kSubListReport.title, kWidth);
     AddPrinted(header, TReportTextKind::PrintDateTime, QRectF(kWidth - 70, 0, 70, 5),
                Qt::AlignRight | Qt::AlignVCenter);
-    AddHeadings(header, kColumns, 12, 6, 9);
-    header.rules.push_back(QLineF(0, 19, kWidth, 19));
-    header.height = 21;
+    AddHeadings(header, kColumns, kHeadingsTop, kHeadingsHeight, kTablePoints);
+    header.rules.push_back(QLineF(0, kRuleTop, kWidth, kRuleTop));
+    header.height = kHeaderHeight;
 
     layout.hasGroup = true; // each sub page starts a page
-    // The group field must match the "PgNo" name in kColumns. With newPage set, each sub page's
-    // records begin a sheet of their own.
-    layout.group.field = QStringLiteral("PgNo");
+    // With newPage set, each sub page's records begin a sheet of their own.
+    layout.group.field = QString::fromLatin1(kPageField);
     layout.group.newPage = true;
-    layout.detail.push_back(ColumnsRow(kColumns, kRowHeight, 9));
+    layout.detail.push_back(ColumnsRow(kColumns, kRowHeight, kTablePoints));
     return layout;
 }
 
